The store writer's tests submit texts only where the file can be written. They do not show what happens when a save fails, or when no text is submitted. Please cover both. Flushing and shutdown must still finish after a failed save, a later save must reach the disk once the obstacle is gone, and a writer given no text must leave saved settings untouched.

The present writer test builds a StoreWriter on a path in a fresh temporary folder, submits fifty texts in a loop and then calls flush. Every submit there has a path that can be written, and flush is called only after something was submitted. The declaration of flush promises more: it returns when every text submitted so far has been written, or its write has failed. The failure half of that promise is the one that matters on a bad disk or a blocked path, because a flush that waits only for success would block its caller forever.

To make a write fail I put a folder at the target path. This is better than removing permissions, because a test run as root ignores permission bits, while a regular file cannot replace a folder for any user. With the text "lost" and a folder at app_store.json, flush has to return and the folder has to be still there. Then I remove the folder, submit "saved" to the same writer and flush again, and the file must read "saved". That second half shows that the thread survives the failure, which a check on flush alone would miss. Probably a failed text is simply given up, but the test does not depend on that: even if the writer tried "lost" again, "saved" is newer and has to be what the file holds after the second flush.

Shutdown deserves its own check, since the destructor writes what is pending and then ends the thread. A writer that gets "lost" and goes straight out of scope must still be destroyed while the folder blocks the path. If either wait never ended, the test would hang instead of failing with a message. I accept that, because a time limit around flush would need another thread that itself could not be joined, and the comments say what has to return.

The other case is a writer with nothing to do. In the existing test I call flush before the loop and expect that no file exists yet, so the loop remains the first source of content. With zero submissions there is nothing to wait for, and a flush that expected at least one text would stop right there. The loop still ends with "text 49" as the newest text, so the checks after it keep their meaning.

An absent file says nothing about a file that already has content, so a separate test starts from one reading "kept". It creates a writer, flushes it without any submit and lets it go out of scope. The file must still read "kept". A writer that treated the lack of a pending text as an empty text would leave an empty file there, and the user's settings would be lost by merely starting and closing the program.

@@ -183,6 +183,9 @@
     const fs::path file = dir.path() / "data" / "app_store.json";
     {
         StoreWriter writer(file);
+        // With nothing submitted there is nothing to wait for and nothing to write.
+        writer.flush();
+        EXPECT_FALSE(fs::exists(file));
         // Only the newest of the fifty, text 49, is checked, not that each one reached the disk.
         for (int i = 0; i < 50; ++i) writer.submit("text " + std::to_string(i));
         writer.flush();
@@ -192,5 +195,39 @@
     EXPECT_EQ(read_file(file), "last");
 }
 
+// A writer that was given no text leaves the saved file as it found it.
+TEST(ShellStore, WriterWithoutATextKeepsTheSavedFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "app_store.json";
+    write_file(file, "kept");
+    {
+        StoreWriter writer(file);
+        writer.flush();
+    }
+    EXPECT_EQ(read_file(file), "kept");
+}
+
+// A failed write must block neither flush nor the destructor, and later texts are still written.
+TEST(ShellStore, WriterCarriesOnAfterAFailedWrite) {
+    TempDir dir;
+    const fs::path file = dir.path() / "app_store.json";
+    // A folder stands where the file should go, so every write fails until it is removed.
+    fs::create_directories(file);
+    {
+        StoreWriter writer(file);
+        writer.submit("lost");
+    }  // the destructor must return although its write fails
+    EXPECT_TRUE(fs::is_directory(file));
+
+    StoreWriter writer(file);
+    writer.submit("lost");
+    writer.flush();  // must return as well
+    EXPECT_TRUE(fs::is_directory(file));
+    ASSERT_TRUE(fs::remove(file));
+    writer.submit("saved");
+    writer.flush();
+    EXPECT_EQ(read_file(file), "saved");
+}
+
 }  // namespace
 }  // namespace veltra::shell
